A rule in "security.conf" can name only one user or one group. Giving the same level to several users, or denying several groups, takes one line per name, and the level has to be kept in step on each of them by hand. A user or group rule should accept several names separated by commas without blanks, as in "grant user alice,bob level 3", and mean the same as one line per name in that order. If any name in the list is invalid or empty, the statement is a parse error and adds no rule. Rules with a single name must work as before.

A rule statement is read by `Statement::add_rule`, which first asks `Statement::subject` for a kind, a name and the index of the token after the subject. For `user` and `group`, that name is simply `_t.token[2]`, and the whole token goes to `User::is_valid_name` or `Group::is_valid_name`. One statement therefore yields exactly one call of `_conf.add`, and there is no way to say that two users share a level.

Take "grant user alice,bob level 3" as input. It splits into the five tokens "grant", "user", "alice,bob", "level" and "3". `subject` sets `kind` to `SecurityRule::USER` and `name` to "alice,bob". A valid name is 1 to 15 letters, digits or '_', so the comma makes the check fail, `subject` returns false and `add_rule` returns false. The read then ends with code -1, and only the rules before that line are kept.

That failure is useful for compatibility. Because a comma can never be part of a valid name, no file that reads successfully today has one in a name. Giving the comma a meaning there cannot change the meaning of a working file; it only turns a parse error into a rule list. The "passwd" file already lists the groups of a user with commas, so the notation is familiar to whoever maintains these files.

The alternative that the tokenizer suggests is a list separated by blanks, such as "grant user alice bob level 3". That would collide with the limit of `MAX_TOKENS`, which is 5, and it would make the position of `level` depend on how many names come before it. A user may also be called "level", since that is a valid name, so the statement would become ambiguous. With commas the list stays one token, and the index arithmetic in `add_rule` keeps working with `next` equal to 3.

For the code, I do not want to push a list through the three reference parameters of `subject`. A small `Subject` class is a better home: it holds the kind, the index after the subject and the names, and it knows how to turn itself into rules. `Statement` then keeps only what concerns the statement as a whole, namely the token count and the level.

The names need no extra storage. The tokens already point into the writable text of the line, and the tokenizer itself cuts by writing NUL characters there. `cut_names` does the same with each comma, so the names end up one after another in the same text, each with its terminator. A pointer to the first name and a count are enough to visit them, because the next name starts at `strlen(name) + 1`. This avoids both an array with an arbitrary limit and a heap allocation.

The order of work matters more than the splitting. A statement that does not parse must not leave some of its rules behind, because the contract of `read` is to keep the rules read before the error. So `parse` checks the whole list before anything is added, and `add_rules` runs only at the end of `add_rule`, after the token count and the level have been accepted. With "grant user alice,bad-name level 3" the second name fails and no rule for alice appears.

Under the new lines, "grant user alice,bob level 3" passes `parse` with `_kind` equal to `SecurityRule::USER`, `_name_count` equal to 2 and `_next` equal to 3. The count of 5 equals `next + 2`, token 3 is "level", and `add_rules` adds a rule for alice and then one for bob, both with level 3. In the same way "deny group temps,guests" has three tokens, which equals `next`, and gives two deny rules with level 0.

Empty items need a decision. "alice,", ",alice" and "alice,,bob" each contain an empty name, and `is_valid_name` requires at least one character, so they fail without any special case. I prefer that to skipping them silently, since a stray comma may well mean that a name was lost while editing. A blank after a comma splits the token, so "alice, bob" leaves "alice," as the name token and is rejected for the same reason.

Rules apply in file order and the first match decides. The rules from one list are adjacent and share one privilege, so their order among themselves cannot change a decision about level, but keeping the written order makes the table predictable for anyone who walks it with `rule_at`. A name that occurs twice gives two equal rules, exactly as two equal lines would. The second one is never decisive, so I see no reason to reject or drop it.

Long lists bring the line buffer into play, which holds at most 1023 characters. A list that runs past it must not be accepted as a shorter one, particularly for a deny. The `whole` computation already covers this: when more than blanks or a comment is left of the line, `blank_rest` is false, and unless a comment has begun `whole` is false too. I only extend the comment there to state that consequence, since lists make it much easier to reach.

The kinds `owner` and `all` take no name today, and that stays so. `parse` returns for them before it looks at token 2, `_next` keeps its initial value of 2, and `add_rules` adds a single rule with a null name, which is what `add_rule` passes now. A single user or group name is a list of one: `strcspn` stops at the terminator, the loop ends after one round, and one rule with the same kind, privilege and name is added.

Callers of `SecurityConf::read` need no change. What they can notice is that `rule_count` grows by the number of names for such a line, and that a file with a comma list now reads to its end. `SecurityRule` keeps holding one name, so matching a user against a rule is untouched.

A test should pin down the two examples above by checking the kind, name and level of each rule in order. It should check that a list with an invalid name in last position gives code -1 and adds nothing, and likewise for a trailing comma, a double comma and a valid list followed by a bad level. It should also keep one case each for a single user, a single group, `owner` and `all`, and try a list too long for the line buffer, which must fail without adding a rule.

@@ -1,4 +1,7 @@
 // Reading "security.conf": statements of at most five tokens, one a line.
+// A rule for users or groups may name several of them, separated by commas
+// without blanks: "grant user alice,bob level 3" means the same as one line
+// for each name, in that order.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +19,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The tokens of one line, cut in place. A '#' where a token would start ends
-// the line; a '#' right after a token ends that token only.
+// the line; a '#' right after a token ends that token only. A list of names
+// holds no blanks, so it is one token.
 struct Tokens {
   char* token[MAX_TOKENS + 1] = {};
   int count = 0;
@@ -47,6 +51,32 @@
   return static_cast<int>(value);
 }
 
+// Whom a rule concerns: a kind and, for users and groups, one or more names.
+// The names are cut in place and stay in the text of the line, one after
+// another, each with its terminator.
+class Subject {
+ public:
+  // Reads the subject at token 1; false when there is no valid subject.
+  bool parse(const Tokens& tokens);
+  // The index of the token after the subject.
+  int next() const { return _next; }
+  // Adds one rule for each name, or a single one for a kind without names.
+  void add_rules(SecurityConf& conf, const Privilege& privilege) const;
+
+ private:
+  bool is_named() const { return _kind == SecurityRule::USER || _kind == SecurityRule::GROUP; }
+  bool is_valid_name(const char* name) const {
+    return _kind == SecurityRule::USER ? User::is_valid_name(name) : Group::is_valid_name(name);
+  }
+  // Cuts the list at its commas; false at the first name that is not valid.
+  bool cut_names(char* text);
+
+  int _kind = 0;
+  int _next = 2;
+  const char* _names = nullptr;
+  int _name_count = 0;
+};
+
 // One statement into `conf`; false when it does not parse.
 class Statement {
  public:
@@ -55,10 +85,8 @@
 
  private:
   bool set_timeout();
+  // Adds the rules of the whole statement, or none when it does not parse.
   bool add_rule(bool grant);
-  // The subject at token 1: its kind, name and the index after it; false
-  // when there is no valid subject.
-  bool subject(int& kind, const char*& name, int& next) const;
 
   SecurityConf& _conf;
   const Tokens& _t;
@@ -84,30 +112,49 @@
   return true;
 }
 
-bool Statement::subject(int& kind, const char*& name, int& next) const {
-  name = nullptr;
-  next = 2;
-  if (_t.is(1, "owner"))
-    kind = SecurityRule::OWNER;
-  else if (_t.is(1, "all"))
-    kind = SecurityRule::ALL;
-  else if (_t.is(1, "user"))
-    kind = SecurityRule::USER;
-  else if (_t.is(1, "group"))
-    kind = SecurityRule::GROUP;
+bool Subject::parse(const Tokens& tokens) {
+  if (tokens.is(1, "owner"))
+    _kind = SecurityRule::OWNER;
+  else if (tokens.is(1, "all"))
+    _kind = SecurityRule::ALL;
+  else if (tokens.is(1, "user"))
+    _kind = SecurityRule::USER;
+  else if (tokens.is(1, "group"))
+    _kind = SecurityRule::GROUP;
   else
     return false;
-  if (kind == SecurityRule::OWNER || kind == SecurityRule::ALL) return true;
-  if (_t.count < 3) return false;
-  name = _t.token[2];
-  next = 3;
-  return kind == SecurityRule::USER ? User::is_valid_name(name) : Group::is_valid_name(name);
+  if (!is_named()) return true;
+  if (tokens.count < 3) return false;
+  _next = 3;
+  return cut_names(tokens.token[2]);
+}
+
+bool Subject::cut_names(char* text) {
+  _names = text;
+  while (true) {
+    char* end = text + strcspn(text, ",");
+    bool last = *end == '\0';
+    *end = '\0';
+    if (!is_valid_name(text)) return false;
+    _name_count++;
+    if (last) return true;
+    text = end + 1;
+  }
+}
+
+void Subject::add_rules(SecurityConf& conf, const Privilege& privilege) const {
+  if (!is_named()) conf.add(_kind, privilege, nullptr);
+  const char* name = _names;
+  for (int i = 0; i < _name_count; i++) {
+    conf.add(_kind, privilege, name);
+    name += strlen(name) + 1;
+  }
 }
 
 bool Statement::add_rule(bool grant) {
-  int kind, next;
-  const char* name;
-  if (!subject(kind, name, next)) return false;
+  Subject subject;
+  if (!subject.parse(_t)) return false;
+  int next = subject.next();
   Privilege privilege(0);
   if (grant) {
     if (_t.count != next + 2 || !_t.is(next, "level")) return false;
@@ -115,7 +162,7 @@
   } else if (_t.count != next) {
     return false;
   }
-  _conf.add(kind, privilege, name);
+  subject.add_rules(_conf, privilege);
   return true;
 }
 
@@ -129,7 +176,8 @@
   while (line.next()) {
     Tokens tokens(line.text());
     // The rest of a long comment is comment too; a long statement must end
-    // in blanks or a comment, never in more tokens.
+    // in blanks or a comment, never in more tokens. So a list of names that
+    // does not fit is an error, not a shorter list.
     bool blank_rest = line.skip_rest();
     bool whole = tokens.comment || (!line.has_nul() && blank_rest);
     if (tokens.count == 0 && whole) continue;
